The shared accelerometer simulator's port can only be changed from code, so running two programs side by side, or avoiding an occupied port, means a rebuild. Let users choose it through the environment variable ORLUNE_ACCEL_PORT. A port set with setDefaultPort must still win, and an unusable value must give the usual default.

Today `s_defaultPort` starts as `AccelerometerSimulation::kDefaultPort`, which is 10552, and `getAccelerometer` passes it straight to the constructor when it first builds the shared simulator. In the same call the bind scope comes from `defaultBindScope()`, which takes its answer from the environment. The port has no such route, so two programs that both keep the default ask for the same port, and only a code change separates them.

The variable has to distinguish "nobody chose a port" from "somebody chose one", because 0 is a legitimate choice that lets the system pick a free port, and the accelerometer tests call `setDefaultPort(0)` for that reason. I therefore make `s_defaultPort` an empty `std::optional<unsigned short>` and let `getAccelerometer` fall back to the environment when it is empty. Assigning an `unsigned short` to it still works, so `setDefaultPort` should need no change. Initialising the variable from the environment at load time would be shorter, but it would miss a value that the program sets early in `main`, whereas the bind scope is looked up when the simulator is created. Both settings should be read at that same moment.

The text must consist entirely of decimal digits and lie within 65535. `std::strtoul` alone would accept leading white space, a sign or trailing text, so I check the whole string with `std::strspn` first. A number too large for `unsigned long` comes back as the maximum value and fails the range test as well. Unusable text falls back silently to `kDefaultPort`.

With ORLUNE_ACCEL_PORT=20000 and no call to `setDefaultPort`, the present lines pass 10552 to the constructor, and the new ones pass 20000. With 70000 or "20000x" both pass 10552. Tests should pin down a valid port, 0, an empty string, trailing text, a value above 65535, and an explicit `setDefaultPort` winning over the variable. Since the shared simulator is created once and kept, each of these cases probably needs its own process.

@@ -29,8 +29,22 @@
 {
 
 AccelerometerSimulation* s_sharedSimulation = nullptr;
-// Read only when the shared simulator is first created.
-unsigned short s_defaultPort = AccelerometerSimulation::kDefaultPort;
+// Empty until setDefaultPort chooses a port. Read only when the shared simulator is first created.
+std::optional<unsigned short> s_defaultPort;
+
+// The port named by ORLUNE_ACCEL_PORT, or kDefaultPort when the variable is missing or is not a
+// plain decimal number from 0 to 65535. 0 takes any free port, as with setDefaultPort.
+unsigned short environmentPort()
+{
+    const char* setting = std::getenv("ORLUNE_ACCEL_PORT");
+    const std::size_t digits = setting ? std::strspn(setting, "0123456789") : 0;
+    // strtoul would also accept white space, a sign or trailing text, so those are refused here.
+    if (digits == 0 || setting[digits] != '\0')
+        return AccelerometerSimulation::kDefaultPort;
+    // A number too large for unsigned long reads as ULONG_MAX and fails the range check too.
+    const unsigned long port = std::strtoul(setting, nullptr, 10);
+    return port <= 65535 ? static_cast<unsigned short>(port) : AccelerometerSimulation::kDefaultPort;
+}
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -179,7 +193,9 @@
 {
     if (!s_sharedSimulation)
     {
-        s_sharedSimulation = new AccelerometerSimulation(s_defaultPort, defaultBindScope());
+        // A port chosen in code wins over the environment.
+        const unsigned short port = s_defaultPort ? *s_defaultPort : environmentPort();
+        s_sharedSimulation = new AccelerometerSimulation(port, defaultBindScope());
         // initialize records the calling thread for delivery, so the first caller of
         // getAccelerometer decides where samples are delivered.
         s_sharedSimulation->initialize();
